The sim takes its display mode only from the saved settings and always opens in a window, so trying another mode for one run means changing the settings. Let the command line decide for that run: `-res=1024x768`, optionally with a depth of 16 or 32 as in `-res=1024x768x32`, and `-fullscreen`. Sizes run from 640x480 to 16384 each way. An unusable `-res=` value should be noted in the log and the settings used instead. The log should also state the mode the display started with. Without these switches the display must start as it does today, and the settings must not change.

`InitDisplay` settles the display mode from two sources. It takes `m_nDDrawWidth` and `m_nDDrawHeight` from `g_pConfig` when they are above 0, and otherwise falls back to `m_nScreenWidth` and `m_nScreenHeight`, which start at 640 and 480. The depth goes straight from `m_nDDrawDepth` into `InitD3DEngine`. The last argument of both `port::CreateMainWindow` and `InitD3DEngine` is the literal `false`, so full screen cannot be reached, although both functions have a parameter for it.

The need follows from that. Someone who wants to check a layout at another size, or play one mission in full screen, has to change stored settings for the first and has no way at all to do the second. The rest of the start-up is already driven by switches, through `FindArg`, so the command line is the natural place for a choice that lasts one run.

I read the switches inside `InitDisplay`, not in `DoInitialize`, where the scenario switches are probably handled. The display code needs the values at this point, and I don't want to depend on which of the two virtual functions `PGame` calls first. `FindArg` is static and works on the process-wide command line, so it needs no state prepared by `DoInitialize`. It also means no new member in the class, and the header stays as it is.

The other obvious route is to write the requested values into `g_pConfig` before they are read. That would be shorter, but `PConfig::Save` writes out the values that the options change, so a one-run override could end up in the stored settings if anything saved later in the process. Local variables avoid this: width, height and depth are copied first, and the switch replaces only the copies.

The value of `-res=` needs a strict parser. A loose `sscanf` with "%dx%d" would accept "1024x768abc" and quietly ignore the tail, and it has no defined result for numbers that overflow an `int`. `TakeNumber` reads decimal digits by hand and refuses more than five of them, which is enough for the upper bound of 16384 and cannot overflow an `int32_t`. `ParseDisplayMode` then insists on an `x` between the numbers and on the end of the text after the last one.

Bounds matter because the result goes directly into window and engine creation. The lower bound is 640x480, the same size the class falls back to, and 16384 is a generous ceiling for either side. The depth may be left out, in which case `asked.depth` stays 0 and the configured depth is kept. When it is given it must be 16 or 32; in particular an explicit 0 is refused, so 0 can safely mean "not given".

Take settings of 800x600 at depth 16 and a command line with `-res=1024x768`. At present the switch has no effect on the mode: the window is requested at 800x600 and the engine gets 800, 600 and 16. With the new code both calls get 1024 and 768, and the engine still gets depth 16. With `-res=1024x768x32` the only further difference is that the engine gets 32.

With the same settings and `-res=1024x`, the second `TakeNumber` finds no digit and the parse fails. The log then says that `-res=1024x` is not a usable display mode, and the display starts at 800x600 and depth 16. I prefer this to refusing to start: a mistyped switch should not keep a player out of a mission, and the log line explains why the window has an unexpected size. `ParseDisplayMode` writes to its output only on success, so no half-read mode leaks out.

The full-screen switch is a plain presence test, and its value is read into a small buffer that nobody looks at. Because `FindArg` matches by prefix, a longer token that begins with `-fullscreen` turns it on as well, which I accept. The flag has to reach both `CreateMainWindow` and `InitD3DEngine`; passing it to only one would leave the window and the engine with different ideas of the mode. The two switches are independent, so full screen alone uses the configured size.

Prefix matching is also the main risk in choosing names. `FindArg` returns the first token that begins with the prefix, so a search elsewhere for something as short as `-r` or `-f` would now catch these switches. That still has to be checked in the start-up and network code of the base. Including the equals sign in `-res=` at least keeps the new search itself from matching unrelated tokens.

What happens after the mode is chosen stays the same. The return value of `CreateMainWindow` is still not examined, because the render start is what tells the player about a missing display. A failed `InitD3DEngine` still returns false before `m_nScreenWidth` and `m_nScreenHeight` are touched. On success those members receive the size actually passed on, overridden or not, so code that reads them follows the switch without further work.

I also log the final mode once the engine is up. With two sources for the size, a log that shows only the rejected switch would leave the successful case open, and one line with width, height, depth and the full-screen state answers it. It is written on every successful start, including those without switches, and it is the one thing that differs in such a run.

Tests should run on the null device and look at `m_nScreenWidth` and `m_nScreenHeight` after `InitDisplay`. The useful cases are no switch, a valid size, a valid size with depth, and full screen alone. The rejected ones should include `-res=1024x`, `-res=1024x768x24`, `-res=639x480`, `-res=16385x768` and trailing text such as `-res=1024x768abc`, each leaving the configured size in place. One more check should confirm that the fields of `g_pConfig` hold the same values before and after an overridden start.

@@ -18,8 +18,67 @@
 constexpr int32_t MODULE_MULTIPLAYER = 18;
 constexpr int32_t MODULE_MULTI_RESULTS = 20;
 
+// The command line's display switches; they hold for one run and leave the
+// settings alone.
+constexpr char ARG_RESOLUTION[] = "-res="; // -res=1024x768 or -res=1024x768x32
+constexpr char ARG_FULL_SCREEN[] = "-fullscreen";
+
+// What "-res=" may ask for.
+constexpr int32_t MODE_WIDTH_MIN = 640;
+constexpr int32_t MODE_HEIGHT_MIN = 480;
+constexpr int32_t MODE_SIZE_MAX = 16384;
+constexpr int MODE_DIGITS_MAX = 5;
+
 constexpr uint32_t KEY_ESCAPE = 1;
 constexpr uint32_t KEY_A = 30;
+
+struct DisplayMode
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0; // 0: not given
+};
+
+// Reads the decimal number at text and moves text past it; false when there
+// is no digit or there are more than MODE_DIGITS_MAX.
+bool TakeNumber(const char*& text, int32_t& out)
+{
+    int32_t number = 0;
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > MODE_DIGITS_MAX)
+            return false;
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    out = number;
+    return digits > 0;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>x<depth>"; false, with mode
+// unchanged, for any other text and for a mode out of bounds.
+bool ParseDisplayMode(const char* text, DisplayMode& mode)
+{
+    DisplayMode parsed;
+    if (!TakeNumber(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!TakeNumber(text, parsed.height))
+        return false;
+    if (*text == 'x') {
+        ++text;
+        if (!TakeNumber(text, parsed.depth) || (parsed.depth != 16 && parsed.depth != 32))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    if (parsed.width < MODE_WIDTH_MIN || parsed.width > MODE_SIZE_MAX)
+        return false;
+    if (parsed.height < MODE_HEIGHT_MIN || parsed.height > MODE_SIZE_MAX)
+        return false;
+    mode = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +104,30 @@
     }
     int32_t width = g_pConfig->m_nDDrawWidth > 0 ? g_pConfig->m_nDDrawWidth : m_nScreenWidth;
     int32_t height = g_pConfig->m_nDDrawHeight > 0 ? g_pConfig->m_nDDrawHeight : m_nScreenHeight;
+    int32_t depth = g_pConfig->m_nDDrawDepth;
+    // The command line goes before the settings, which stay as they are.
+    char value[32];
+    if (FindArg(ARG_RESOLUTION, value)) {
+        DisplayMode asked;
+        if (ParseDisplayMode(value, asked)) {
+            width = asked.width;
+            height = asked.height;
+            if (asked.depth != 0)
+                depth = asked.depth;
+        } else {
+            LogPrintf("%s%s is not a usable display mode\n", ARG_RESOLUTION, value);
+        }
+    }
+    char unused[8];
+    bool fullScreen = FindArg(ARG_FULL_SCREEN, unused);
     // Without a display the window cannot open: the render start tells the
     // player so (the null device runs without one).
-    port::CreateMainWindow(g_sExeName, width, height, false);
-    if (InitD3DEngine(true, width, height, g_pConfig->m_nDDrawDepth, false) != 0 || g_pEngine == nullptr)
+    port::CreateMainWindow(g_sExeName, width, height, fullScreen);
+    if (InitD3DEngine(true, width, height, depth, fullScreen) != 0 || g_pEngine == nullptr)
         return false;
     m_nScreenWidth = width;
     m_nScreenHeight = height;
+    LogPrintf("Display %dx%dx%d%s\n", width, height, depth, fullScreen ? " full screen" : "");
     return true;
 }
 
